When one of the truncated or damaged inputs crashes the scene loader in the corpus test, the run shows that the test died but not which bytes did it. A single test feeds in many inputs, so isolating the bad one means instrumenting the loops by hand. Please let whoever runs that test set the environment variable ASW_KEEP_INPUT to a file path, and find the crashing input there afterwards, ready to replay. If all inputs are survived, no file should remain. An unwritable path should fail the test. Without the variable, the test should behave as it does today.

The test TruncationsAndDamageAreSurvived calls LLVMFuzzerTestOneInput directly from four places: the truncated scenes, the randomly damaged scenes, the scenes with one word set to an extreme value, and the truncated object group. None of these calls is accompanied by a check or a record of the input. That suits a test whose claim is only that the loader survives, but it leaves little to work with when the claim fails.

The cause is that each input exists only in memory. The seed is fixed at 7, so a second run should produce the same damage and probably the same crash. Repeating the crash is therefore not the difficulty; isolating the input is. For each of the two versions there are 80 randomly damaged copies, plus three copies for every word from offset 4 on, and a dead process does not say which of them it had reached.

The input has to be on disk before the loader sees it, because nothing in the process can be trusted to run after a crash. I therefore write the bytes, close the file and only then call LLVMFuzzerTestOneInput. Closing matters as much as writing, since data still in the stdio buffer would be lost if the process aborted. Each input overwrites the one before, so the file always holds the input in progress.

A SCOPED_TRACE with the version and offset would be shorter, but googletest prints a trace only with a reported failure, and a segmentation fault never gets that far. Printing the seed and loop counters before each input would survive a crash, yet someone would still have to rebuild the bytes from them. A file can be passed to the fuzz target as it is. It has to be opt-in, because writing every input costs time that an ordinary run should not pay.

I put this in a small class, DamagedRunner, which reads ASW_KEEP_INPUT once and is used by all four calls. Removing the file is an explicit Done call at the end of the test and not the destructor's work. If the loader threw an exception, googletest would normally catch it, and the unwinding would run a destructor that deletes exactly the input we want. With Done, an exception skips the removal and the file stays.

Take the truncation loop, which starts with n equal to 1 and continues with 18 and 35. If the loader crashed at 18, the present code would leave nothing behind, while the new code leaves an 18-byte file holding the start of the scene. Take also the loop over words, at offset 4 with x equal to 0x7FFFFFFF. A crash there leaves the complete scene with only that word replaced. With ASW_KEEP_INPUT unset, both loops pass the same pointers and sizes to the loader as now.

An empty value counts as unset. If the path cannot be opened or fully written, the test fails with a message that names the path, because someone who asked for the file should not find out after a crash that it was never there. That failure is reported once: the runner then forgets the path and goes on running the remaining inputs without keeping them, so the survival check stays complete. Because Done then has no path either, a partly written file may remain in that case, but the failed test already says that it is not to be relied on.

The existing loops already pin down the default behaviour, since every input still reaches the loader in the same order. The option itself is best checked by hand: with a writable path the test should pass and leave no file, and with a path in a missing directory it should fail exactly once. A temporary abort in the loader should leave the matching input behind. I do not add an automatic case, because the C++ standard library has no function to set an environment variable, and a deliberate crash does not belong in the regular run.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "asw.h"
@@ -35,6 +38,36 @@
   s.events = {{"SCENE_ENTER", "a.esc"}};
   return s;
 }
+
+// Runs damaged inputs. When ASW_KEEP_INPUT names a file, each input is
+// written there before it is run, so a crash leaves the bytes that caused
+// it. Done() removes the file; it is no destructor, as an exception out of
+// the loader must leave the file too.
+class DamagedRunner {
+ public:
+  DamagedRunner() {
+    if (const char* path = std::getenv("ASW_KEEP_INPUT")) path_ = path;
+  }
+  void Run(const uint8_t* data, size_t size) {
+    if (!path_.empty() && !Keep(data, size)) {
+      ADD_FAILURE() << "cannot write ASW_KEEP_INPUT file " << path_;
+      path_.clear();  // reported once; the inputs still run
+    }
+    LLVMFuzzerTestOneInput(data, size);
+  }
+  void Done() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+
+ private:
+  bool Keep(const uint8_t* data, size_t size) const {
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    if (!f) return false;
+    bool written = std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
+  }
+  std::string path_;
+};
 
 TEST(FuzzEd3Corpus, ValidScenesLoad) {
   fuzz_ed3_loaded = 0;
@@ -77,24 +110,26 @@
 TEST(FuzzEd3Corpus, TruncationsAndDamageAreSurvived) {
   uint32_t seed = 7;
   auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 8; };
+  DamagedRunner runner;
   for (uint32_t v : {0x3A6C00BBu, 0x3A6C00A5u}) {
     asw_Bytes good = asw_ED3(Scene(), v);
-    for (size_t n = 1; n < good.size(); n += 17) LLVMFuzzerTestOneInput(good.data(), n);
+    for (size_t n = 1; n < good.size(); n += 17) runner.Run(good.data(), n);
     for (int i = 0; i < 80; i++) {
       asw_Bytes bad = good;
       for (int k = 0; k < 1 + i % 5; k++) bad[next() % bad.size()] = (uint8_t)next();
-      LLVMFuzzerTestOneInput(bad.data(), bad.size());
+      runner.Run(bad.data(), bad.size());
     }
     // Every word at its extremes, in turn.
     for (size_t at = 4; at + 4 <= good.size(); at += 4)
       for (uint32_t x : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
         asw_Bytes bad = good;
         memcpy(&bad[at], &x, 4);
-        LLVMFuzzerTestOneInput(bad.data(), bad.size());
+        runner.Run(bad.data(), bad.size());
       }
   }
   asw_Bytes group = asw_OGR(Scene().roots);
-  for (size_t n = 1; n < group.size(); n += 5) LLVMFuzzerTestOneInput(group.data(), n);
+  for (size_t n = 1; n < group.size(); n += 5) runner.Run(group.data(), n);
+  runner.Done();
 }
 
 }  // namespace
